Make the rate table for the constant-rate mover tests easier to read. Every row spells out all eight values by position, including zero rates and spaces that have no effect on the case. To see what separates "self spin when tipped" from "world spin when tipped", a reader has to count braces. Row names are also written with spaces and then converted to make valid test names. A row should show just the inputs that matter to it, next to its expected pose, and carry its final test name. The five cases, their expected values and their test names must stay the same.

MoverCase is a plain aggregate with eight members, and none of them has a default. The rows fill it by position, so each one gives a name, three input vectors, two Space values and two expected vectors. Nothing at the row says which brace group is which, and several groups are usually {0, 0, 0}. The table is correct, but it is hard to check by eye, and a new row is easy to get wrong because swapping two Vec3 values still compiles.

The two tipped rows show the problem best. They exist to contrast a turn about the object's own up axis with a turn about the world's. Each takes eight lines, mostly bare vectors, and they differ in name, in both spaces and in the last vector. The first Space value is noise: it belongs to a move rate of {0, 0, 0}, so it cannot affect the outcome. A reader has to work that out before seeing that rotateSpace is the value that matters.

I want the inputs to have resting defaults and the rows to name what they set. Zero for startEuler, move and rotate, and Space::Self for both spaces, describe an unturned object that stands still. ConstantRateMover itself starts with zero rates and Space::Self, so an omitted input in a row means the same as an untouched field on the component. Default member initializers keep MoverCase an aggregate, so designated initializers work on it. The platform already uses coroutines, so the build is at C++20 and the syntax needs nothing new.

I leave name, positionAfter and forwardAfter without defaults. A default expected position of the origin would suit three of the five rows, but then a row could forget its expectation and still look complete. Writing .positionAfter = {0, 0, 0} in the turning rows says on purpose that a pure turn must not move the object. The distinction is simple: inputs may be left out, while both halves of the expected pose are written in every row.

A helper function per kind of case, one for moves and one for spins, would also shorten the table. It would hide the values behind another positional argument list, though, and the same question of which argument is which would return. Splitting the table into separate tests would repeat the set-up and the checks. Naming the members solves the readability problem where it arises and leaves a single table.

The name generator is the other piece of needless work. It copies the row's name into a string and walks it, replacing spaces with underscores, because gtest allows only letters, digits and underscores. All the names are literals in this table, so they can be written in their final form and the generator can return them as they are. The rule about allowed characters and distinct names then belongs beside the name member, where someone adding a row will look. The lambda still has to return a std::string, so it wraps the const char* explicitly.

Take the first row. Today it is "self move", {0, 90, 0}, {0, 0, 2}, Space::Self, {0, 0, 0}, Space::Self, {2, 0, 0}, {1, 0, 0}, and the generator turns its name into self_move. Afterwards it sets startEuler to {0, 90, 0}, move to {0, 0, 2}, positionAfter to {2, 0, 0} and forwardAfter to {1, 0, 0}. The defaults supply a zero turn and Space::Self twice, so the resulting MoverCase has the same inputs and expectations. Its name is self_move from the start, which is also what the test is called.

The one row whose stored inputs change is the world spin. Today its moveSpace is Space::World with a move of {0, 0, 0}; with the default it becomes Space::Self with the same zero move. A zero displacement is zero in either space, so the expected position remains {0, 0, 0}. Its startEuler of {90, 0, 0}, rotate of {0, 90, 0}, rotateSpace of Space::World and forwardAfter of {0, -1, 0} all stay. The world move row does keep an explicit moveSpace, because there it decides between {0, 0, 2} and {2, 0, 0}.

Designated initializers must follow declaration order, so the rows list their members in the order in which MoverCase declares them. The integer literals inside the braces initialise Vec3 just as they do in the positional rows. The names are probably used as message text in the checks too, in which case a failure would print self_move instead of self move. That affects only the wording of a failure, and the underscored form matches the name gtest reports.

No new case is needed, since the existing rows are the behaviour to preserve. What has to hold is that the suite still lists five tests called self_move, world_move, yaw, self_spin_when_tipped and world_spin_when_tipped, so that any filter using those names keeps matching. Each must still check the position and forward vector it checks today. The comments explaining the +x facing and the tipped pose remain true and stay above their rows.

@@ -20,14 +20,18 @@
 // second. No start position is given, so `positionAfter` is also the distance moved from the
 // origin.
 struct MoverCase {
+    // Also the test's name: gtest allows only letters, digits and underscores here, and names must
+    // differ within the suite.
     const char* name;
-    Vec3 startEuler;
-    Vec3 move;
-    Space moveSpace;
-    Vec3 rotate;
+    // The inputs default to an unturned object at rest, so a row gives only those it is about. The
+    // expected pose has no defaults: every row states it.
+    Vec3 startEuler{0.0f};
+    Vec3 move{0.0f};
+    Space moveSpace = Space::Self;
+    Vec3 rotate{0.0f};
     // Picks the axes of the turn. From {90, 0, 0} the object's own up axis lies along world +z, so
     // 90 degrees about it takes forward from -y to +x.
-    Space rotateSpace;
+    Space rotateSpace = Space::Self;
     Vec3 positionAfter;  // after one second
     // Shows yaw and pitch only; a roll about the forward axis leaves this vector unchanged.
     Vec3 forwardAfter;
@@ -64,38 +68,32 @@
     Rates, ConstantRateMoverTest,
     ::testing::Values(
         // Facing +x, "forward in its own space" is +x in the world.
-        MoverCase{
-            "self move", {0, 90, 0}, {0, 0, 2}, Space::Self, {0, 0, 0}, Space::Self, {2, 0, 0}, {1, 0, 0}},
-        MoverCase{
-            "world move", {0, 90, 0}, {0, 0, 2}, Space::World, {0, 0, 0}, Space::Self, {0, 0, 2}, {1, 0, 0}},
-        MoverCase{"yaw", {0, 0, 0}, {0, 0, 0}, Space::Self, {0, 90, 0}, Space::Self, {0, 0, 0}, {1, 0, 0}},
+        MoverCase{.name = "self_move",
+                  .startEuler = {0, 90, 0},
+                  .move = {0, 0, 2},
+                  .positionAfter = {2, 0, 0},
+                  .forwardAfter = {1, 0, 0}},
+        MoverCase{.name = "world_move",
+                  .startEuler = {0, 90, 0},
+                  .move = {0, 0, 2},
+                  .moveSpace = Space::World,
+                  .positionAfter = {0, 0, 2},
+                  .forwardAfter = {1, 0, 0}},
+        MoverCase{.name = "yaw", .rotate = {0, 90, 0}, .positionAfter = {0, 0, 0}, .forwardAfter = {1, 0, 0}},
         // Tipped forward 90 degrees (nose down), a turn about its own up axis swings the nose
         // sideways; about the world's up axis it stays pointing down.
-        MoverCase{"self spin when tipped",
-                  {90, 0, 0},
-                  {0, 0, 0},
-                  Space::Self,
-                  {0, 90, 0},
-                  Space::Self,
-                  {0, 0, 0},
-                  {1, 0, 0}},
-        MoverCase{"world spin when tipped",
-                  {90, 0, 0},
-                  {0, 0, 0},
-                  Space::World,
-                  {0, 90, 0},
-                  Space::World,
-                  {0, 0, 0},
-                  {0, -1, 0}}),
-    [](const ::testing::TestParamInfo<MoverCase>& info) {
-        // gtest allows only letters, digits and underscores here, and names must differ within the
-        // suite: "self move" becomes "self_move".
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+        MoverCase{.name = "self_spin_when_tipped",
+                  .startEuler = {90, 0, 0},
+                  .rotate = {0, 90, 0},
+                  .positionAfter = {0, 0, 0},
+                  .forwardAfter = {1, 0, 0}},
+        MoverCase{.name = "world_spin_when_tipped",
+                  .startEuler = {90, 0, 0},
+                  .rotate = {0, 90, 0},
+                  .rotateSpace = Space::World,
+                  .positionAfter = {0, 0, 0},
+                  .forwardAfter = {0, -1, 0}}),
+    [](const ::testing::TestParamInfo<MoverCase>& info) { return std::string(info.param.name); });
 
 class ConstantRateMoverStandTest : public testing_support::EngineFixture {
 protected:
